The benchmark spells out the same small pieces of work more than once. Copying a board and placing the user's mass on it appears both where a first move is chosen and where the search is timed, and each nanosecond reading is turned into milliseconds by its own cast and division. The search's own timing also sits in the middle of the position loop, so the click-to-painted measurement is hard to follow. Please give each of these pieces a single home, so that the figures being compared stay comparable. What is measured and the printed output must stay the same.

The position loop in main takes two measurements that are later subtracted from each other: the search's own time for a position, and the time from the click to the painted reply. The first is written out in full inside the loop, with a board copy, a vector of runs, a three-pass inner loop, a start time and a median. The reader has to get through all of that before reaching the click, which is what the benchmark is about.

Two pieces of work are also repeated. The position chooser copies the board and calls AddMass for LocalPlayer on the candidate cell to see whether the game would go on. The main loop does exactly the same to build Probe, the board the computer will search. These two must agree: the chooser accepts a move because of the board it leads to, and the timing is meaningful only for that same board. Today the agreement rests on two matching pairs of statements.

The other repetition is the unit conversion. The search runs, Drawn, Gap, Up and the cascade's closing printf each cast a nanosecond count to double and divide it by 1e6. Since Drawn - Search is printed and collected in Added, a slip in one of these divisors would distort a result without failing anything. One function for the conversion removes that possibility.

I therefore want three small helpers in the unnamed namespace. AfterPlacement returns a copy of a board with the user's mass placed on a given move. Milliseconds converts a qint64 nanosecond count. SearchTime runs LevelMove three times at Standard and returns the median in milliseconds, handing back the move through a reference parameter. The file already uses that shape, since the chooser returns a bool and fills in Click. A struct holding both the time and the reply would also work, but it would add a type for a single call.

SearchTime must time exactly what is timed now. At present the copy and the TSearchControl are created before Started is read, so neither counts towards the run. I keep that order: the copy, the control, then a clock started immediately before LevelMove and read immediately after it. Using a local QElapsedTimer instead of passing in the shared Clock keeps the signature to the board and the reply. Only a difference is needed, so it does not matter that this clock has a different starting point. Each run still gets a fresh copy, which is needed because LevelMove at Standard plays its move on the board it is given.

Take three runs of 4,000,000, 9,000,000 and 5,000,000 ns. Today the loop stores 4.0, 9.0 and 5.0, and Search becomes their median, 5.0. With the helper the same three values go into the same Median function, and SearchTime returns 5.0. If the click is painted 23,500,000 ns after Clicked, Drawn is 23.5 both ways and the added time is 18.5.

The thinking window needs a little care, because Up is conditional. When Thinking.Shown is still -1 the window never appeared, and the result is 0.0 without any subtraction. I leave that test at the call and pass only the difference to Milliseconds. With Shown at 12,000,000 and Hidden at 30,500,000, both forms give 18.5. Putting the special case into the conversion would be wrong, since it belongs to this one reading.

The lifetime of the temporary board deserves a check. The loop no longer needs Probe after the search, so I pass *AfterPlacement(Board, Move) straight to SearchTime. The unique_ptr lives until the end of the full expression, so the reference is valid throughout the call. Reply remains a local variable of the loop, because the next step uses it to choose the cell whose painting ends the measurement. It holds the answer of the last run, as it does now.

I considered going further and moving the click measurement or the closing cascade into functions too. The click measurement depends on the paint filter, the thinking window filter, the grid and the controller together, so a function for it would mostly be a long parameter list. The cascade shares only the conversion with the rest, so I change just its last printf argument. The cascade's own board copy stays as it is, because PlaceRecorded has to make that placement itself in order to return the steps.

No header or caller is affected, because the helpers have internal linkage. The bench programs elsewhere use a different Reached that takes rows and columns, and I leave that alone. There is no fixed output to assert on, since the timings vary between runs. A worthwhile check is to build the benchmark and run it with one position per size, confirming that the same positions are listed in the same columns and that the added column still equals the drawn time minus the search time, up to rounding.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// A copy of Board after the user's placement at Move, with its cascade.
+std::unique_ptr<TBord> AfterPlacement(const TBord& Board, const TMove& Move) {
+  auto After = TBord::CreateCopy(Board);
+  After->GetCell(Move.Row, Move.Col)->AddMass(LocalPlayer, false);
+  return After;
+}
+
 // Random play until the user is to move with Empty empty cells, and a first
 // legal move of the user's after which the computer still plays.
 bool Reached(TBord& Board, int Empty, uint64_t Seed, TMove& Click) {
@@ -59,8 +66,7 @@
       const TMoveList Moves = Board.GenerateMoves(Player);
       if (Player == LocalPlayer && Board.EmptyCount() <= Empty) {
         for (const TMove& Move : Moves) {
-          const auto After = TBord::CreateCopy(Board);
-          After->GetCell(Move.Row, Move.Col)->AddMass(LocalPlayer, false);
+          const auto After = AfterPlacement(Board, Move);
           if (!After->Finished && After->CanMove(Opponent) && After->CanMove(LocalPlayer)) {
             Click = Move;
             return true;
@@ -123,6 +129,27 @@
   std::sort(Values.begin(), Values.end());
   const std::size_t Half = Values.size() / 2;
   return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// A time in ns, as the clocks here give it, in ms.
+double Milliseconds(qint64 Nsecs) {
+  return double(Nsecs) / 1e6;
+}
+
+// The search's own time for the computer's move on Board, in ms: LevelMove
+// alone at Standard, the median of three silent runs, each on a fresh copy.
+// Reply is the move the search answers.
+double SearchTime(const TBord& Board, TMove& Reply) {
+  std::vector<double> Runs;
+  for (int Run = 0; Run < 3; ++Run) {
+    const auto Copy = TBord::CreateCopy(Board);
+    TSearchControl Silent;
+    QElapsedTimer Clock;
+    Clock.start();
+    Reply = LevelMove(*Copy, TComputerLevel::Standard, Silent, NoVariety);
+    Runs.push_back(Milliseconds(Clock.nsecsElapsed()));
+  }
+  return Median(Runs);
 }
 
 // A left click as the window system delivers it, at Point of Widget.
@@ -189,18 +216,8 @@
         continue;
       Game.Replay().ShowBoard(Board);
       // The search alone, on the board the computer will see.
-      const auto Probe = TBord::CreateCopy(Board);
-      Probe->GetCell(Move.Row, Move.Col)->AddMass(LocalPlayer, false);
-      std::vector<double> Runs;
       TMove Reply;
-      for (int Run = 0; Run < 3; ++Run) {
-        const auto Copy = TBord::CreateCopy(*Probe);
-        TSearchControl Silent;
-        const qint64 Started = Clock.nsecsElapsed();
-        Reply = LevelMove(*Copy, TComputerLevel::Standard, Silent, NoVariety);
-        Runs.push_back(double(Clock.nsecsElapsed() - Started) / 1e6);
-      }
-      const double Search = Median(Runs);
+      const double Search = SearchTime(*AfterPlacement(Board, Move), Reply);
       // The board shown and the window idle before the click.
       Paints.Count = 0;
       RunUntil([&] { return Paints.Count > 0 || !Grid->isVisible(); });
@@ -216,10 +233,10 @@
       Click(*Grid, Grid->CellRect(Move.Col, Move.Row).center());
       Paints.Click = Game.Steps().Posted();
       RunUntil([&] { return Paints.Painted; });
-      const double Drawn = double(Clock.nsecsElapsed() - Clicked) / 1e6;
-      const double Gap = double(Ticker.Longest) / 1e6;
+      const double Drawn = Milliseconds(Clock.nsecsElapsed() - Clicked);
+      const double Gap = Milliseconds(Ticker.Longest);
       RunUntil([&] { return Thinking.Hidden >= 0 || Thinking.Shown < 0; });
-      const double Up = Thinking.Shown >= 0 ? double(Thinking.Hidden - Thinking.Shown) / 1e6 : 0.0;
+      const double Up = Thinking.Shown >= 0 ? Milliseconds(Thinking.Hidden - Thinking.Shown) : 0.0;
       std::printf("crowded 8x8, %d empty, seed %-3d %10.3f %10.3f %10.3f %10.3f %10.3f ms\n", Empty,
                   Seed, Search, Drawn, Drawn - Search, Up, Gap);
       Added.push_back(Drawn - Search);
@@ -262,7 +279,7 @@
   Loop.exec();
   std::printf("a cascade of %lld explosions, the first %d shown at the real pace: longest "
               "event-loop gap %.3f ms\n",
-              static_cast<long long>(Explosions), Shown, double(Ticker.Longest) / 1e6);
+              static_cast<long long>(Explosions), Shown, Milliseconds(Ticker.Longest));
   Form.close();
   return 0;
 }
